The kill tests for transfers that replace an item always start with an empty Trash, so the operation's own trashed item is the only one of its path there. A sweep that picked the item to put back by path alone would pass them. Users do trash a file, make another of the same name, and later replace that one. Please cover a replacing copy and a replacing move killed part-way while an older item of the same path is already in the Trash. The newer item must be in its place afterwards, and the older one must still be in the Trash.

Each Scenario describes one operation, where it is killed, and what the tree and the Trash hold after the sweep. The only user action it can describe is `meanwhile`, which happens between the kill and the next start. Nothing can happen before the operation: the test goes from the skip check straight to `fork()`. The World is fresh, so the child probably always finds an empty Trash.

That matters for transfers that replace an item. The item in the way goes to the Trash first, and the sweep has to bring back that very item. JournalSweep promises to find it by the name and record date the journal noted, and to remove only a record without an item. With a single candidate of that path, those rules are barely tested. A sweep that took any item recorded for `dest/keep.txt` would do just as well as a correct one.

I want an older item of the same path in the Trash before the operation begins. The natural way is a second optional hook, `beforehand`, of the same type as `meanwhile`, run in the parent just before the fork. It goes last in the struct with an empty default, because the rows are initialised by position and the present ones must keep their meaning. Putting the preparation into `run` is the alternative, but `run` executes in the child, under the ops that are to be killed. User actions belong outside that process, as `meanwhile` already has them.

The preparation itself is a small helper, `trashAnOlderKeep`. It writes "older" to `dest/keep.txt`, sends it to the Trash with `trashByHand`, and then writes "keep" there again. The operation therefore starts from the tree the expectations already assume, and the two items can be told apart by content. Using `trashByHand` means that the older record comes from the desktop's tool where it is installed, which is how a user's Trash gets filled.

Three kill points are worth repeating with this setup. The copy killed at `/b.bin` and the move killed before its rename of `/c.txt` both stop when the old item is probably in the Trash and noted, so the sweep must choose between two items of one path. The move killed after the Trash record is the opposite case: the item has not moved, its record has no item, and the sweep must drop that record without touching the older one, which names the same path.

Take the copy as an example. Today a sweep that restored by path alone finds one item, puts back "keep", and passes. With the older item present, the same faulty sweep could put back "older", and the comparison for `tree/dest/keep.txt` would then show "older" where "keep" is expected. A correct sweep gives "keep" there, "alpha" at `tree/dest/a.txt`, and a Trash holding just `keep.txt`. That name is the older item's, because it was trashed first and LinuxTrash gives an item another name when its own is taken. Restoring the wrong item would therefore show in the Trash listing as well.

I leave out the kill between the trashing and its note. There the sweep has to rely on the record's date, which is written only to the second, and the older item may be trashed in that same second. Two candidates would then fall in the window and the result would depend on timing. With the noted name and date, or with a record that has no item, the clock does not matter. I also use `dest/keep.txt` rather than a file at the top of the tree, because the Trash check probably objects to a listed path that is still occupied there.

No production code has to change, since the expected results follow from what JournalSweep and LinuxTrash state about themselves. The rows pin down three things: the content back at the replaced name, the single name left in the Trash, and, through the shared test body, probably also that a second sweep finds nothing more to do. If the preparation failed to trash the older file, the rows would fail on the missing `keep.txt` rather than pass silently.

@@ -146,6 +146,8 @@
     const char *sweepZone = nullptr;
     // What the user does between the kill and the next start.
     std::function<void(const World &)> meanwhile = {};
+    // What the user did before the operation started.
+    std::function<void(const World &)> beforehand = {};
 };
 
 std::map<std::string, std::string> filesIn(const World &world)
@@ -204,6 +206,8 @@
     if (scenario.needsOtherFileSystem && !world.other)
         GTEST_SKIP() << "no second file system at /dev/shm";
 
+    if (scenario.beforehand)
+        scenario.beforehand(world);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -308,6 +312,15 @@
     ASSERT_EQ(put.exitCode(), 0) << put.readAllStandardError().toStdString();
 }
 
+// The user sent an older dest/keep.txt to the Trash, then made the one the
+// operation finds.
+void trashAnOlderKeep(const World &world)
+{
+    world.tree.addFile("dest/keep.txt", "older");
+    trashByHand(world.tree.path("dest/keep.txt"));
+    world.tree.addFile("dest/keep.txt", "keep");
+}
+
 // Moves b.bin to the other file system, then fails on c.txt, whose folder
 // there is missing: the move of b.bin is undone, across file systems.
 void moveAwayAndUndo(FileSystemService &service, const World &world)
@@ -404,6 +417,38 @@
                   untouched({{"tree/dest/a.txt", "alpha"}})},
         Scenario {
             "replacingMoveAfterTheTrashRecord", false, {}, "keep.txt", moveOverKeep, untouched()},
+        // An older item of the same path was in the Trash before the operation:
+        // it stays there, and the one the operation found is in its place.
+        Scenario {"replacingCopyDuringTheCopyWithAnOlderItemInTheTrash",
+                  false,
+                  {"copy", "/b.bin"},
+                  {},
+                  replaceKeepByCopy,
+                  untouched({{"tree/dest/a.txt", "alpha"}}),
+                  {"keep.txt"},
+                  nullptr,
+                  {},
+                  trashAnOlderKeep},
+        Scenario {"replacingMoveBeforeItsRenameWithAnOlderItemInTheTrash",
+                  false,
+                  {"rename", "/c.txt"},
+                  {},
+                  moveOverKeep,
+                  untouched(),
+                  {"keep.txt"},
+                  nullptr,
+                  {},
+                  trashAnOlderKeep},
+        Scenario {"replacingMoveAfterTheTrashRecordWithAnOlderItemInTheTrash",
+                  false,
+                  {},
+                  "keep.txt",
+                  moveOverKeep,
+                  untouched(),
+                  {"keep.txt"},
+                  nullptr,
+                  {},
+                  trashAnOlderKeep},
         // The operation never reached its second item, which the user then
         // trashes: it stays in the Trash.
         Scenario {"replacingCopyOfTwoDuringTheFirstCopy",
